A presence message can give a wrong member list for a voice channel. When two keys name the same channel, such as "5" and "+5", one list replaces the other, so players who are in voice disappear, even when the surviving list is empty. When one array holds the same uid under two names, that player can be listed twice, although the result is documented as having no repeated uids. A channel should list the members from all of its keys, each uid once, in the usual name order and within the existing limit of 200. Messages without such repeats must read as they do today.

The presence reader walks the items of "channels", turns each key into an integer with read_channel_key, and assigns the result of parse_presence_list to out.channels[*channel]. Both faults come from that assignment. It assumes that a channel is met once per message, and that the list it stores is already free of repeated uids. Neither assumption holds for every input that this lenient reader accepts.

The first assumption fails because read_channel_key is deliberately forgiving. It trims white space and accepts one sign, and std::from_chars reads leading zeros without complaint. The keys "5", "+5", " 5 " and "05" are therefore four different JSON keys that all give channel 5. The present comment even states the consequence, namely that the key iterated later replaces the other.

"Later" is also misleading here. json::Value is nlohmann's default type, whose objects iterate in ascending byte order of the key, not in the order of the text. The surviving list therefore depends on how the characters compare, and the relay's own ordering has no influence on it. I see no reason to call that choice right, because nothing in the message marks one spelling as more authoritative than the other.

Take a message where "5" holds an empty array and "+5" holds one member, uid 7 named Ann. The plus sign is byte 0x2B and the digit 5 is byte 0x35, so "+5" is iterated first and channel 5 gets Ann. Then "5" arrives and its empty list overwrites hers, so the present lines report an empty channel. With the new lines the empty list is joined to the existing one, and channel 5 still holds Ann.

The second assumption fails inside a single array. parse_presence_list is declared to order its members and to clear neighbouring duplicates, and the order is by lower-cased name, then uid. Two entries with one uid but different names can therefore end up apart, with somebody else between them, and both survive. The public description of relay_in::Presence promises lists without repeated uids, so the reader breaks its own contract in that case.

For example, suppose channel 3 lists uid 7 as Ann, uid 8 as Bob and uid 7 again as Cid. Ordered by name they stand as Ann, Bob, Cid, and no two neighbours share a uid, so today all three entries come out. With the new lines the result is Ann with uid 7 and Bob with uid 8. The third entry is dropped because uid 7 has already been seen.

For the first fault I considered refusing the second spelling, or making read_channel_key stricter so that only plain decimals pass. Both would lose members in a different way, and a stricter key reader would also reject messages that are read correctly today, such as one with the single key "+5". Joining the lists keeps the tolerance and loses nobody merely because of how a key is written.

The join happens in add_presence_members. When the channel is still empty, the new list is simply moved in, so the common case of one key per channel does no extra ordering work. Otherwise the members are appended and std::inplace_merge combines the two ordered runs. compare_presence_members is already declared for this order, so I do not need a second definition of it. The merge is stable, so for two entries that compare equal, the one from the earlier iterated key stays first.

Removing repeated uids belongs in a second step, after every key has been gathered. A member can be repeated within one array or across two spellings, and a single pass over the finished list covers both cases. settle_presence_members keeps the first entry of each uid and preserves the order. Keeping the first entry in name order also looks like the natural extension of clearing neighbouring duplicates, so the reader does not follow two different rules.

dedup_by_id would look like a ready-made tool, but it compares an element only with the one kept just before it, which is exactly the limitation that causes the second fault. Sorting by uid first would make it work, but then the list would have to be sorted by name again. An std::unordered_set of seen uids is simpler and leaves the order alone.

The limit needs care as well. Each call to parse_presence_list returns at most kMaxPresencePerChannel members, which is 200, so two spellings together could give 400. settle_presence_members therefore stops once it has kept 200. It counts the kept members and not the entries it looks at, so a uid that occurs under both spellings does not use up a second place. If more than 200 distinct members remain, those last in name order are left out.

A few nearby behaviours stay as they are. A key that is not an integer or a value that is not an array is still skipped, so "+5" with the number 3 as its value neither adds to nor clears channel 5. A channel whose only array is empty still appears with an empty list, because out.channels[*channel] creates the entry before anything is added. One key written twice in the same spelling still keeps its later value, since parse_answer settles that before read_presence runs. I want the comment there to say so, because the two rules are now different.

The interface does not change: parse_relay_message still returns the same variant, and the link thread that consumes it needs no adjustment. It simply receives a complete list where it might have received a truncated or doubled one. The added cost is one set and one vector per channel, bounded by what the message contained, which should be negligible for a control message.

A test should pin both examples above, with the empty "5" beside the filled "+5" being the most telling one. It should also give the two spellings interleaved names, to show that the joined list is ordered, and let them share a uid, to show that it appears once. For the limit, 150 distinct members under each spelling should give exactly 200. Finally, an ordinary message with one key per channel and distinct uids should compare equal to the same expected value as today.

@@ -3,14 +3,21 @@
  * messages and small little-endian binary frames for audio. encode_relay_message writes each
  * outgoing variant as one object whose "t" field names its kind. parse_relay_message dispatches on
  * "t" and maps unexpected input to Unknown or Error, returning nothing only when the text is not a
- * JSON object. Outgoing audio frames carry a type byte, a 16-bit sequence and the opus bytes.
+ * JSON object. A presence message gives one list per channel, in which each uid stands once, even
+ * when several keys name that channel or an array repeats a uid under another name.
+ * Outgoing audio frames carry a type byte, a 16-bit sequence and the opus bytes.
  * Incoming frames also carry a 32-bit speaker, and frames from speaker zero or from the own uid
  * are dropped.
  */
 #include "squadcomm/relay_messages.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <iterator>
 #include <type_traits>
+#include <unordered_set>
+#include <utility>
 
 #include "base/json.h"
 #include "base/utf8.h"
@@ -27,7 +34,9 @@
 constexpr std::size_t kMaxTagChars = 32;
 constexpr std::size_t kMaxErrorChars = 64;
 
-// A decimal i64 with one optional sign, after trimming; nothing for anything else.
+// A decimal i64 with one optional sign, after trimming; nothing for anything else. Different keys
+// can give the same channel: "5", "+5", " 5 " and "05" all give 5, so a caller that walks the keys
+// of one object must expect to meet a channel again.
 std::optional<std::int64_t> read_channel_key(std::string_view key) {
   key = vantor::trim_unicode_space(key);
   // At most one sign is removed, so "--5" leaves "-5" and fails the digit check. For example, "
@@ -56,6 +65,39 @@
   return value;
 }
 
+// Joins one key's members to those that earlier keys gave for the same channel. Both lists are in
+// the order of compare_presence_members, and so is the result. Of two entries that compare equal,
+// the one already in `channel` stays first.
+void add_presence_members(std::vector<PresenceMember>& channel, std::vector<PresenceMember> members) {
+  // The usual case: no other key has named this channel.
+  if (channel.empty()) {
+    channel = std::move(members);
+    return;
+  }
+  const auto known = static_cast<std::ptrdiff_t>(channel.size());
+  channel.insert(channel.end(), std::make_move_iterator(members.begin()), std::make_move_iterator(members.end()));
+  std::inplace_merge(channel.begin(), channel.begin() + known, channel.end(), compare_presence_members);
+}
+
+// Keeps the first entry of each uid, and at most kMaxPresencePerChannel members, in their order.
+// parse_presence_list clears only neighbouring duplicates. Its lists are ordered by name, so one
+// uid under two names can stand apart, and joined lists can share uids as well.
+void settle_presence_members(std::vector<PresenceMember>& channel) {
+  std::vector<PresenceMember> kept;
+  kept.reserve(std::min(channel.size(), kMaxPresencePerChannel));
+  std::unordered_set<std::int64_t> seen;
+  for (PresenceMember& member : channel) {
+    // Counts the kept members, so a repeated uid takes no room from another member.
+    if (kept.size() == kMaxPresencePerChannel) {
+      break;
+    }
+    if (seen.insert(member.uid).second) {
+      kept.push_back(std::move(member));
+    }
+  }
+  channel = std::move(kept);
+}
+
 relay_in::Presence read_presence(const json::Value& message) {
   relay_in::Presence out;
   const auto channels = message.find("channels");
@@ -63,13 +105,20 @@
     return out;
   }
   // Keys that are not integers and values that are not arrays are skipped. Keys such as "5" and
-  // "+5" name the same channel, so the one iterated later replaces the other.
+  // "+5" name the same channel, so their members are joined. The keys are iterated in byte order
+  // and not in the order of the text, so neither of them could be taken as the newer one.
   for (const auto& [key, members] : channels->items()) {
     const auto channel = read_channel_key(key);
     if (!channel || !members.is_array()) {
       continue;
     }
-    out.channels[*channel] = parse_presence_list(members, kMaxPresencePerChannel);
+    // An empty array still creates its channel, but clears nothing that another key gave.
+    add_presence_members(out.channels[*channel], parse_presence_list(members, kMaxPresencePerChannel));
+  }
+  // Only now is each list complete, so one pass finds the uids repeated within an array as well as
+  // those repeated across keys.
+  for (auto& [channel, members] : out.channels) {
+    settle_presence_members(members);
   }
   return out;
 }
@@ -124,7 +173,9 @@
 }
 
 std::optional<RelayIn> parse_relay_message(std::string_view text) {
-  // A repeated key keeps its later value, as with the service's answers.
+  // A repeated key keeps its later value, as with the service's answers. That concerns one key
+  // written twice in the same spelling; read_presence joins the lists of keys that are spelled
+  // differently but name the same channel.
   auto parsed = json::parse_answer(text);
   if (!parsed || !parsed->is_object()) {
     return std::nullopt;
